In the 32-point transform, the loop that joins the two half-size spectra declares the rotated odd term empty and fills it in differently inside two branches, so the twiddle arithmetic hides the butterfly itself. Make the rotation readable on its own and have its result complete from the moment it exists. The recorded operations and their order must stay the same, because they determine the emitted code.

For each `k` from 1 to 7, the loop in `Transform32` multiplies the odd spectrum's term by a twiddle and then combines the product with the even term. The multiplication takes up most of the loop body. It starts with `Term t_re, t_im;`, which are default terms, and each branch of an `if` on `k == 4` assigns them. A default `Term` has `node` equal to -1, so if a later change to one branch missed an assignment, the code would still compile and would pass an invalid node on to `p.Add`. The line also prevents both values from being `const`, unlike the other terms in this loop.

I want the rotation to be a function that takes the two halves of a term and returns the two halves of the product. The special case for `k == 4` then becomes an early return, and the loop receives both values in one `const` structured binding. A conditional expression for each half would also remove the empty declarations, but it would test `k == 4` twice and bury the products in nested calls. An immediately invoked lambda would keep the arithmetic inside the loop, which is the part that makes the butterfly hard to see. A small aggregate with `re` and `im` says more at the return than a `std::pair` would, and it needs no further include.

The main constraint is the order of the calls on `Program`, since each call appends a node. The present comment warns that products written as arguments would come out in an order of the compiler's choice. The function therefore keeps every product in a named statement, and the warning moves there with them. The sine is now computed after the early return, because the case `k == 4` never uses it. That has no effect on the program, since `Sine` only yields a constant and records nothing.

Take `k = 1`, with both input terms positive and the next free node being 40. The present lines record s·im as 40, c·re as 41, their sum as 42, s·re as 43, c·im as 44 and the difference 44 − 43 as 45. The new function records the same six nodes with the same numbers. For `k = 4` from the same starting point, both forms record re + im as 40, its scaling as 41, im − re as 42 and its scaling as 43. That is two multiplications instead of four.

A test should pin down the node list of a 32-point program, comparing kind, operands and factor node by node, because a numerical check of the spectrum would not notice reordered products. `OperationCount` is a useful second check that the shortcut at `k = 4` is still taken. Callers go through `ShortTransform`, whose signature is not affected, so nothing outside this transform has to follow.

@@ -189,6 +189,29 @@
     return y;
 }
 
+// The two halves of a term after multiplication by a twiddle.
+struct Rotated {
+    Term re, im;
+};
+
+// (re + i·im)·exp(-2πik/32).
+Rotated RotateBy32nds(Program& p, Term re, Term im, int k) {
+    const LongReal c = Cosine(k, 32);
+    // At k = 4 cosine and sine are both √½, so two products suffice.
+    if (k == 4) {
+        const Term t_re = p.Scale(c, p.Add(re, im));
+        const Term t_im = p.Scale(c, p.Subtract(im, re));
+        return {t_re, t_im};
+    }
+    const LongReal s = Sine(k, 32);
+    // Products as arguments would be written in an order of the compiler's choice.
+    const Term s_im = p.Scale(s, im), c_re = p.Scale(c, re);
+    const Term t_re = p.Add(c_re, s_im);
+    const Term s_re = p.Scale(s, re), c_im = p.Scale(c, im);
+    const Term t_im = p.Subtract(c_im, s_re);
+    return {t_re, t_im};
+}
+
 // Two transforms of size 16 joined by one pass of radix 2 with its twiddles written out.
 Spectrum Transform32(Program& p, std::span<const Term> x) {
     std::vector<Term> even_samples, odd_samples;
@@ -205,19 +228,7 @@
     y.real[8] = even.real[8];
     y.imaginary[8] = -odd.real[8];
     for (int k = 1; k < 8; ++k) {
-        const Term re = odd.real[k], im = odd.imaginary[k];
-        const LongReal c = Cosine(k, 32), s = Sine(k, 32);
-        Term t_re, t_im;
-        // At k = 4 cosine and sine are both √½, so two products suffice.
-        if (k == 4) {
-            t_re = p.Scale(c, p.Add(re, im));
-            t_im = p.Scale(c, p.Subtract(im, re));
-        } else {  // products as arguments would be written in an order of the compiler's choice
-            const Term s_im = p.Scale(s, im), c_re = p.Scale(c, re);
-            t_re = p.Add(c_re, s_im);
-            const Term s_re = p.Scale(s, re), c_im = p.Scale(c, im);
-            t_im = p.Subtract(c_im, s_re);
-        }
+        const auto [t_re, t_im] = RotateBy32nds(p, odd.real[k], odd.imaginary[k], k);
         y.real[k] = p.Add(even.real[k], t_re);
         y.imaginary[k] = p.Add(even.imaginary[k], t_im);
         // By conjugate symmetry and W^16 = −1, X[16−k] = conj(E[k] − t), which fills indices 9
